The tests for precise slices and guest spans leave several documented behaviours unchecked. The negative-margin test passes even if a margin of -20 is honoured. The interrupt test covers only an interrupt that becomes deliverable mid-block, and its handler cannot show that it ran just once. Please cover an interrupt already deliverable at the block's start, interrupts that must not be taken, and a slice looping through clean text before it can resume. For spans, cover branches inside the range, branches out of it, and ranges over the scratchpad and I/O registers. Existing checks must stay.

The weakest spot is the negative-margin test. It sets PSX_PRECISE_MARGIN to -20 and makes one check: a block of `ahead - 1` cycles is left to translated code. That result is expected for a margin of zero, but it is just as much the result for a margin that really is -20, so the test does not establish what its name says.

An example makes this concrete. Suppose `cycles_to_next_event()` gives 1000, and the margin is added to the block's cycles before the comparison, which is probably how it works. With a margin of 0, a block of 999 is one short and returns 0. With a margin of -20, the same block counts as 979 and also returns 0. The distinguishing input is a block of exactly 1000 cycles: it is interpreted if the margin counts as zero, and refused if the margin is honoured as negative.

So the margin test needs a second call with `ahead`, expecting 1, and real code to run. `returning_block()` is the natural choice, because it adds one to V0 twice and returns to `kCode + 0x100`. Checking that V0 is 2 then proves that the block ran and was not merely reported as run.

That test also boots memory, cycles, interrupts and a CPUState by hand, repeating work that the `Slices` fixture already does. Once the test runs guest code, I prefer the fixture's complete machine, with a published context and a stack pointer. I keep the suite name `SliceMargin` through an alias, the way `Spans` is already an alias of `Slices`, so that test filters still match. The environment variable is now set after the boot calls, but still before the first slice call of the test. Even if something had read the margin earlier, an unset margin should give the same two results.

The interrupt test builds its handler and its block inline. The handler stores the constant 1 at `kData`, so a handler that runs twice leaves the same value as one that runs once. `g_slice_irq_taken` is checked next to it, but that counter belongs to the slice and is not evidence from the guest. I have the handler load the word, add one and store it back, with a NOP after the load for its delay slot. The word is set to zero when the handler is placed, so 1 now means exactly one run.

Two more tests need this handler or this block, so both move into the fixture. `store_counting_handler` places the exception vector and the handler. `store_sr_block` takes the SR value to write and also sets RA. The vector's two instructions stay exactly as they are, because the exception path probably recognises that form. Copying the handler into each test would be the alternative, but then the copies could drift apart.

The existing interrupt test passes `force` as 1, so it does not show that a deliverable interrupt alone makes the slice run. The header states that rule: a block is interpreted when an interrupt is deliverable or when the block would cross the next device event. The new test sets SR to 0x401 and I_MASK to 1, and offers the block with one cycle and no force. While I_STAT is 0, it must return 0. After I_STAT becomes 1, the same call must return 1, with one handler run and V0 at 2.

In that test I refresh the CAUSE bit after writing `i_stat` directly, since `psx_irq_raise` would normally do that. I also assert that the next event is more than one cycle away, because otherwise the first call could be interpreted for the other reason. I leave `g_slice_last_committed` out: before the block's first instruction has run, the declaration does not say what it holds.

The opposite direction matters as much: an interrupt taken when it should not be would corrupt the guest just as badly. There are four ways for one to be held back. SR 0x400 lacks the interrupt-enable bit, SR 0x001 lacks the hardware mask bit, I_MASK may be 0, and I_STAT may be 0. I force the slice in each case, so that the per-instruction polling is what is exercised. The expectations are an unchanged taken count, an unchanged I_STAT, a counter word still at 0 and a block that finishes normally with V0 at 2.

For the end of a slice, the loop in clean text covers only the case that never reaches a resumable point and stops at 200000 iterations. I add the ordinary case: a loop of three rounds, then a return to modified RAM. Each round adds 2 to V0 and the return's delay slot adds 1, so V0 must be 7 and T0 must be 0. A slice that gave up at the first block boundary would leave V0 at 2. I store `returning_block()` at `kCode` as well, so that the return target lies in a page that has really been written. The unsupported-instruction case also gains a check that the ADDIU before the bad word took effect.

The span tests have a similar gap between calls and failures: no successful span contains a branch. The header promises to run from start until control reaches end, which includes arriving there by a taken branch. The new span loops three times, adding 2 in the branch's delay slot, then branches to the end over an addition of 100, with an addition of 1 in the slot. The result is 6 plus 1, so V0 is 7 and pc equals the end. A missed delay slot or an executed skipped instruction gives a different number.

Leaving a span is tested only with a jump into clean text. A conditional branch can also leave, and its target may still lie in modified RAM, where the interpreter could simply carry on. I add one branch of 16 words, which lands at `kCode + 0x44` although the span ends at `kCode + 8`, and one of -17, which lands at `kCode - 0x40`. Both are control leaving other than through a call, so the documented code is SPAN_FAIL_LEFT.

Among the refused ranges, the ROM and the mod arena are present, but not the two other regions outside RAM that a caller might plausibly name. The scratchpad at 0x1F800000 and the I/O registers at 0x1F801000 go into the same table and get the same checks on the failure record. Both pairs are word-aligned, lie in one segment and have the start below the end, so the region is the only reason left to refuse them.

I deliberately stay away from codes whose triggers the header leaves vague, such as SPAN_FAIL_DISPATCH and SPAN_FAIL_BAIL, and from exact instruction counts in the failure record. Every new expectation comes from a documented rule or from counting the guest instructions in the test itself. The production code stays untouched, and the existing expectations all remain, with the handler's one now stated as a single run.

@@ -1,6 +1,6 @@
 // Precise slices (when a block is interpreted, where the slice ends, an
 // interrupt taken at its exact instruction) and guest spans (argument checks,
-// calls out of the span, the ways a span fails).
+// calls out of the span, branches inside it, the ways a span fails).
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -31,6 +31,45 @@
         g_psx_precise_slice = 1;
     }
     void TearDown() override { g_psx_precise_slice = 0; }
+    // The kernel's jump at 0x80000080 leads to a handler in modified RAM that
+    // acknowledges the interrupt, adds one to the word at kData (0 to begin
+    // with) and returns to EPC.
+    static void store_counting_handler()
+    {
+        const uint32_t handler = 0x80102000u;
+        qasm::Code vec(0x80000080u);
+        vec.emit(lui(26, handler >> 16));
+        vec.emit(addiu(26, 26, (int32_t)(handler & 0xFFFF)));
+        vec.store();
+        qasm::Code h(handler);
+        h.emit(lui(27, 0x1F80));
+        h.emit(sw(ZERO, 0x1070, 27));
+        h.emit(lui(27, kData >> 16));
+        h.emit(lw(26, 0, 27));
+        h.emit(nop());
+        h.emit(addiu(26, 26, 1));
+        h.emit(sw(26, 0, 27));
+        h.emit(mfc0(26, PSX_COP0_EPC));
+        h.emit(nop());
+        h.emit(jr(26));
+        h.emit(rfe());
+        h.store();
+        psx_host_write_word(kData, 0);
+    }
+    // A block in clean game text that sets V0 to 1, writes sr to SR, adds one
+    // to V0 and returns to modified RAM.
+    void store_sr_block(uint32_t sr)
+    {
+        qasm::Code k(kText);
+        k.emit(addiu(V0, ZERO, 1));
+        k.emit(ori(T0, ZERO, sr));
+        k.emit(mtc0(T0, PSX_COP0_SR));
+        k.emit(addiu(V0, V0, 1));
+        k.emit(jr(RA));
+        k.emit(nop());
+        k.store();
+        c.gpr[RA] = kCode + 0x100;
+    }
 };
 
 TEST_F(Slices, OffUnlessSwitchedOnAndNeverInsideAHandler)
@@ -81,21 +120,19 @@
     EXPECT_EQ(g_dirty_interp_active, 0);
 }
 
-TEST(SliceMargin, ANegativeMarginCountsAsZero)
+using SliceMargin = Slices;
+
+TEST_F(SliceMargin, ANegativeMarginCountsAsZero)
 {
     setenv("PSX_PRECISE_MARGIN", "-20", 1);
-    qtest::TempDir dir;
-    qtest::boot_memory(dir);
-    psx_cycles_reset_for_boot();
-    interrupts_init();
-    CPUState c;
-    psx_cpu_state_init(&c);
-    c.cop0[PSX_COP0_SR] = 0;
-    g_psx_precise_slice = 1;
+    returning_block().store();
+    c.gpr[RA] = kCode + 0x100;
     i_mask = 1;
     const uint32_t ahead = cycles_to_next_event();
+    ASSERT_LT(ahead, 0xFFFFFFFFu);
     EXPECT_EQ(psx_slice_block_impl(&c, kCode, ahead - 1, 0), 0);
-    g_psx_precise_slice = 0;
+    EXPECT_EQ(psx_slice_block_impl(&c, kCode, ahead, 0), 1) << "a margin of -20 would leave it to translated code";
+    EXPECT_EQ(c.gpr[V0], 2u);
 }
 
 TEST_F(Slices, ASliceEndsAtAnUnsupportedInstructionOrAfter200000Steps)
@@ -108,6 +145,7 @@
     EXPECT_EQ(g_slice_exit_reason, (uint32_t)SLICE_UNSUPPORTED);
     EXPECT_EQ(g_slice_exit_pc, kCode + 8) << "the pc the instruction named";
     EXPECT_EQ(g_unsupported_seen, 0) << "no driver sees it";
+    EXPECT_EQ(c.gpr[V0], 1u) << "the instruction before it took effect";
 
     // A loop inside clean game text that is no function entry never reaches a
     // point the dispatcher could resume.
@@ -124,46 +162,90 @@
     EXPECT_EQ(g_slice_exit_dirty, 0u);
 }
 
-TEST_F(Slices, ADeliverableInterruptIsTakenAtTheExactInstruction)
-{
-    // The kernel's jump at 0x80000080 leads to a handler in modified RAM that
-    // acknowledges the interrupt and returns to EPC.
-    const uint32_t handler = 0x80102000u;
-    qasm::Code vec(0x80000080u);
-    vec.emit(lui(26, handler >> 16));
-    vec.emit(addiu(26, 26, (int32_t)(handler & 0xFFFF)));
-    vec.store();
-    qasm::Code h(handler);
-    h.emit(lui(27, 0x1F80));
-    h.emit(sw(ZERO, 0x1070, 27));
-    h.emit(lui(27, kData >> 16));
-    h.emit(addiu(26, ZERO, 1));
-    h.emit(sw(26, 0, 27));
-    h.emit(mfc0(26, PSX_COP0_EPC));
-    h.emit(nop());
-    h.emit(jr(26));
-    h.emit(rfe());
-    h.store();
-    // The block: the interrupt becomes deliverable when it enables interrupts.
+TEST_F(Slices, ASliceRunsOnThroughCleanTextUntilItCanResume)
+{
+    returning_block().store();  // the caller's page is modified RAM
     qasm::Code k(kText);
-    k.emit(addiu(V0, ZERO, 1));
-    k.emit(ori(T0, ZERO, 0x401));
-    k.emit(mtc0(T0, PSX_COP0_SR));
-    k.emit(addiu(V0, V0, 1));
+    k.emit(addiu(T0, ZERO, 3));
+    const uint32_t top = k.here();
+    k.emit(addiu(V0, V0, 2));
+    k.emit(addiu(T0, T0, -1));
+    k.emit(bne(T0, 0, k.to(top)));
+    k.emit(nop());
     k.emit(jr(RA));
-    k.emit(nop());
+    k.emit(addiu(V0, V0, 1));
     k.store();
     c.gpr[RA] = kCode + 0x100;
+    EXPECT_EQ(psx_slice_block_impl(&c, kText, 1, 1), 1);
+    EXPECT_EQ(c.gpr[V0], 7u) << "three rounds and the return's delay slot";
+    EXPECT_EQ(c.gpr[T0], 0u);
+    EXPECT_EQ(c.pc, kCode + 0x100);
+    EXPECT_EQ(g_slice_exit_reason, (uint32_t)SLICE_RESUMABLE);
+}
+
+TEST_F(Slices, ADeliverableInterruptIsTakenAtTheExactInstruction)
+{
+    store_counting_handler();
+    // The interrupt becomes deliverable when the block enables interrupts.
+    store_sr_block(0x401);
     i_mask = 1;
     i_stat = 1;
     const uint64_t taken = g_slice_irq_taken;
     EXPECT_EQ(psx_slice_block_impl(&c, kText, 1, 1), 1);
-    EXPECT_EQ(psx_read_word(kData), 1u) << "the handler ran";
+    EXPECT_EQ(psx_read_word(kData), 1u) << "the handler ran once";
     EXPECT_EQ(g_slice_irq_taken, taken + 1);
     EXPECT_EQ(g_slice_last_committed, kText + 12) << "right after the MTC0 that enabled it";
     EXPECT_EQ(c.gpr[V0], 2u) << "the block went on after the handler";
     EXPECT_EQ(i_stat, 0u);
     EXPECT_EQ(c.pc, kCode + 0x100);
+}
+
+TEST_F(Slices, ABlockIsInterpretedWhenAnInterruptIsDeliverableAtItsStart)
+{
+    unsetenv("PSX_PRECISE_MARGIN");
+    store_counting_handler();
+    store_sr_block(0x401);
+    c.cop0[PSX_COP0_SR] = 0x401;
+    i_mask = 1;
+    ASSERT_GT(cycles_to_next_event(), 1u);
+    EXPECT_EQ(psx_slice_block_impl(&c, kText, 1, 0), 0) << "nothing is pending yet";
+    i_stat = 1;
+    psx_irq_refresh_cause_ip2();
+    const uint64_t taken = g_slice_irq_taken;
+    EXPECT_EQ(psx_slice_block_impl(&c, kText, 1, 0), 1);
+    EXPECT_EQ(g_slice_irq_taken, taken + 1);
+    EXPECT_EQ(psx_read_word(kData), 1u) << "the handler ran once";
+    EXPECT_EQ(i_stat, 0u);
+    EXPECT_EQ(c.gpr[V0], 2u) << "the whole block ran after the handler";
+    EXPECT_EQ(c.pc, kCode + 0x100);
+}
+
+TEST_F(Slices, AnInterruptThatIsNotDeliverableIsNotTaken)
+{
+    store_counting_handler();
+    struct Case {
+        const char* what;
+        uint32_t sr, stat, mask;
+    } cases[] = {
+        {"interrupts disabled in SR", 0x400, 1, 1},
+        {"the hardware line masked in SR", 0x001, 1, 1},
+        {"masked in I_MASK", 0x401, 1, 0},
+        {"not raised in I_STAT", 0x401, 0, 1},
+    };
+    for (const Case& k : cases) {
+        store_sr_block(k.sr);
+        c.cop0[PSX_COP0_SR] = 0;
+        i_stat = k.stat;
+        i_mask = k.mask;
+        psx_irq_refresh_cause_ip2();
+        const uint64_t taken = g_slice_irq_taken;
+        EXPECT_EQ(psx_slice_block_impl(&c, kText, 1, 1), 1) << k.what;
+        EXPECT_EQ(g_slice_irq_taken, taken) << k.what;
+        EXPECT_EQ(psx_read_word(kData), 0u) << k.what;
+        EXPECT_EQ(i_stat, k.stat) << k.what;
+        EXPECT_EQ(c.gpr[V0], 2u) << k.what;
+        EXPECT_EQ(c.pc, kCode + 0x100) << k.what;
+    }
 }
 
 // --- Guest spans ---
@@ -183,6 +265,8 @@
         {"end not word-aligned", kCode, kCode + 0x41},
         {"a range over the ROM", 0xBFC00000u, 0xBFC00100u},
         {"a range over the mod arena", 0x9F000000u, 0x9F000100u},
+        {"a range over the scratchpad", 0x1F800000u, 0x1F800040u},
+        {"a range over the I/O registers", 0x1F801000u, 0x1F801040u},
         {"a range past the RAM window", 0x807FFF00u, 0x80800100u},
     };
     for (const Case& k : cases) {
@@ -226,6 +310,26 @@
     EXPECT_EQ(hi, 0u);
 }
 
+TEST_F(Spans, ASpanFollowsItsBranchesUntilControlReachesTheEnd)
+{
+    qasm::Code k(kCode);
+    k.emit(addiu(T0, ZERO, 3));
+    const uint32_t top = k.here();
+    k.emit(addiu(T0, T0, -1));
+    k.emit(bne(T0, 0, k.to(top)));
+    k.emit(addiu(V0, V0, 2));
+    k.emit(beq(0, 0, 2));  // to the end, over the addition after the slot
+    k.emit(addiu(V0, V0, 1));
+    k.emit(addiu(V0, V0, 100));
+    const uint32_t end = k.here();
+    k.emit(addiu(V0, V0, 100));
+    k.store();
+    EXPECT_EQ(dirty_ram_run_span(&c, kCode, end, 1000), 1);
+    EXPECT_EQ(c.gpr[V0], 7u) << "three rounds and the last branch's delay slot";
+    EXPECT_EQ(c.gpr[T0], 0u);
+    EXPECT_EQ(c.pc, end);
+}
+
 TEST_F(Spans, ASpanFailsWhenItReturnsLeavesOrRunsOutOfBudget)
 {
     struct Case {
@@ -236,6 +340,8 @@
     } cases[] = {
         {"returned", {jr(RA), nop(), nop()}, 100, SPAN_FAIL_RETURNED},
         {"left by a jump", {j(kText), nop(), nop()}, 100, SPAN_FAIL_LEFT},
+        {"left by a branch past the end", {beq(0, 0, 16), nop(), nop()}, 100, SPAN_FAIL_LEFT},
+        {"left by a branch before the start", {beq(0, 0, -17), nop(), nop()}, 100, SPAN_FAIL_LEFT},
         {"budget", {addiu(T0, T0, 1), beq(0, 0, -2), nop(), nop()}, 100, SPAN_FAIL_BUDGET},
     };
     for (const Case& k : cases) {
